The StatusOr tests barely cover value types whose own operations throw. The single case uses emplace over an error and asks only that the result is not OK. Nothing checks which error remains, what happens when emplace replaces a held value, or what a failed construction or assignment leaves behind. Please cover those situations, including emplace over a held value that can be neither copied nor moved. Check that held values stay balanced and that the move operations are noexcept only when the value type's are. A mistake here means an OK StatusOr without a value, a leak or a double destruction.

The present coverage of throwing value types is one small block at the end of the test about balanced values. It declares a local struct Throws whose only constructor always throws 1, starts from AbortedError("a"), expects t.emplace(0) to throw an int, and then expects t.ok() to be false. That is a correct check, but it covers one path and asks the weakest question about it.

With the present values, t holds ABORTED "a", emplace(0) throws, and t.ok() is false. The same assertions would hold if emplace had replaced the error by an UNKNOWN one, because any error satisfies EXPECT_FALSE(t.ok()). The header promises more than that: over an error, a throwing constructor leaves the old error in place. So the check should compare the status with AbortedError("a") as well as keep the ok() expectation.

Throws also cannot reach the more delicate paths. Its constructor throws unconditionally, so a StatusOr<Throws> can never hold a value, and there is nothing for emplace to replace or for an assignment to overwrite. It carries no instance count either, so the Counted::live check after the block says nothing about it. A type that throws on request, and that is counted, solves both problems.

From the header, emplace over a held value of a movable type makes the replacement aside, destroys the old value, sets an UNKNOWN status, and then moves the replacement in. There are therefore two places where an exception can escape, with different results. If making the replacement throws, the old value must still be there. If the move throws, the old value is gone and the StatusOr must read as UNKNOWN with an empty message.

To pick the failing step I want a countdown rather than a boolean. Fragile derives from Counted and has a static fuse. Each construction, copy or assignment calls Burn, which does nothing at zero, and otherwise decrements the fuse and throws 1 when it reaches zero. Setting fuse to 1 fails the next operation and setting it to 2 fails the one after that. Once it has thrown, the fuse is at zero again, so later operations succeed without a reset.

Deriving from Counted keeps the accounting in one place. In the constructors Burn runs in the body, after the Counted base exists, so a throw unwinds the base and its destructor brings live back down. In the assignment operator Burn runs before anything is copied, so a failed assignment leaves the target's v as it was. That makes the expected result after a failure depend on StatusOr alone, not on a half-finished value.

I leave out a move constructor and a move assignment on purpose. A user-declared copy constructor suppresses the implicit move, so a move of Fragile is a copy, and it can throw. The type still counts as move constructible, so emplace probably takes the branch that makes the value aside, which is the one I want. The source of a failed move also stays readable, so its value can be checked without special rules.

For a concrete run of the new emplace test, s starts as ABORTED "a". With fuse 1, emplace(1) throws, the status is still ABORTED "a" and live is 0. Then emplace(2) succeeds. With fuse 1 again, emplace(3) throws while the replacement is made, s still holds 2 and live is 1. With fuse 2, emplace(4) makes its replacement and throws on the move, so the status equals UnknownError("") and live is 0. A final emplace(5) shows that the object is still usable.

Construction needs its own cases. When a StatusOr constructor throws, its destructor does not run, so a value counted twice or not at all would show only in live. I build one source holding 1, then fail an in-place construction, a copy and a move from it, each with fuse 1. Afterwards the source must still be OK and hold 1, and live must be exactly 1, since none of the three targets came into existence.

Assignment splits by what the target holds. Over a value, StatusOr forwards to the value's own assignment; over an error, it constructs the value first and clears the status only afterwards. I try copy and move assignment on both targets, with the fuse set before each one. The target with 2 must keep 2, the target with ABORTED "a" must keep that error, the source must keep 1, and live must stay at 2.

A value that can be neither copied nor moved takes a different route, because there is nowhere to make the replacement beforehand. The header says the old value is destroyed first and the new one is made in place. Pinned derives from Fragile and deletes its copy operations, which also rules out moving. Replacing 1 by 2 must leave one live instance, and a throwing emplace(3) must leave an UNKNOWN error and none.

The noexcept conditions belong with these tests because they are the other half of the same contract. StatusOr<Counted> should be nothrow movable, since Counted declares both moves noexcept, while StatusOr<Fragile> must not be, or the exceptions would end the process instead of reaching the caller. Containers such as std::vector consult the same traits when they grow. These checks use std::is_nothrow_move_constructible and std::is_nothrow_move_assignable, so I include type_traits.

I considered extending the existing block in place with more local structs. That would keep growing a test whose subject is successful copies, moves and assignments, and each failure mode would need another type. Moving the throwing case into its own test keeps the old expectation, gives failures a descriptive test name, and lets every case share Fragile. The balance test then ends at its check that three instances are live, followed by the one that none remain.

Each new test resets Counted::live to 0, works in an inner scope and checks live again once that scope has ended. The inner checks catch a leak at the failing step, and the outer one catches a destructor that runs on storage without a value, which would push the count below zero. The comment at the top of the tests names the counting type, so it should mention the throwing one too. StatusOr itself needs no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // StatusOr<T>: holding a value or an error through construction, copies,
 // moves and assignments (a counting value type shows leaks and double
-// destruction), the throwing value() and its BadStatusOrAccess texts, the
+// destruction, one that throws on demand shows what a failure leaves
+// behind), the throwing value() and its BadStatusOrAccess texts, the
 // OK-status misuse report, and the fatal dereference of an error (death
 // tests with the exact raw-log text).
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,24 @@
 };
 int Counted::live = 0;
 
+// A counted value that throws on demand: the construction, copy or
+// assignment that brings `fuse` down to zero throws an int. A move is a
+// copy. While the fuse is zero nothing throws.
+struct Fragile : Counted {
+  static int fuse;
+  static void Burn() {
+    if (fuse > 0 && --fuse == 0) throw 1;
+  }
+  explicit Fragile(int x) : Counted(x) { Burn(); }
+  Fragile(const Fragile& o) : Counted(o) { Burn(); }
+  Fragile& operator=(const Fragile& o) {
+    Burn();
+    Counted::operator=(o);
+    return *this;
+  }
+};
+int Fragile::fuse = 0;
+
 TEST(StatusOr, HoldsAValueOrAnError) {
   StatusOr<int> five = 5;
   EXPECT_TRUE(five.ok());
@@ -74,6 +94,26 @@
   EXPECT_EQ(**taken, 4);
   std::unique_ptr<int> out = std::move(taken).value();
   EXPECT_EQ(*out, 4);
+}
+
+TEST(StatusOr, AConstructionThatThrowsLeavesNothingBehind) {
+  using SO = StatusOr<Fragile>;
+  EXPECT_TRUE(std::is_nothrow_move_constructible<StatusOr<Counted>>::value);
+  EXPECT_FALSE(std::is_nothrow_move_constructible<SO>::value);
+  Counted::live = 0;
+  {
+    SO source(std::in_place, 1);
+    Fragile::fuse = 1;
+    EXPECT_THROW(SO made(std::in_place, 2), int);
+    Fragile::fuse = 1;
+    EXPECT_THROW(SO copied(source), int);
+    Fragile::fuse = 1;
+    EXPECT_THROW(SO moved(std::move(source)), int);
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(source->v, 1);
+    EXPECT_EQ(Counted::live, 1);  // source
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(StatusOr, CopiesMovesAndAssignmentsKeepValuesBalanced) {
@@ -118,14 +158,61 @@
     s = std::move(alias);
     EXPECT_EQ(s->v, 4);
     EXPECT_EQ(Counted::live, 3);  // value_1, value_2 and s
-    // A throwing constructor in emplace leaves an error, not an OK
-    // StatusOr without a value.
-    struct Throws {
-      explicit Throws(int) { throw 1; }
-    };
-    StatusOr<Throws> t = AbortedError("a");
-    EXPECT_THROW(t.emplace(0), int);
-    EXPECT_FALSE(t.ok());
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(StatusOr, AnEmplaceThatThrowsLeavesAnErrorOrTheOldValue) {
+  Counted::live = 0;
+  {
+    // Over an error: the error stays.
+    StatusOr<Fragile> s = AbortedError("a");
+    Fragile::fuse = 1;
+    EXPECT_THROW(s.emplace(1), int);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.status(), AbortedError("a"));
+    EXPECT_EQ(Counted::live, 0);
+    // Over a value, while the new one is made: the old value stays.
+    s.emplace(2);
+    Fragile::fuse = 1;
+    EXPECT_THROW(s.emplace(3), int);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->v, 2);
+    EXPECT_EQ(Counted::live, 1);
+    // Over a value, while the new one is moved in: the old value is gone.
+    Fragile::fuse = 2;
+    EXPECT_THROW(s.emplace(4), int);
+    EXPECT_EQ(s.status(), UnknownError(""));
+    EXPECT_EQ(Counted::live, 0);
+    s.emplace(5);
+    EXPECT_EQ(s->v, 5);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(StatusOr, AnAssignmentThatThrowsKeepsWhatWasHeld) {
+  using SO = StatusOr<Fragile>;
+  EXPECT_TRUE(std::is_nothrow_move_assignable<StatusOr<Counted>>::value);
+  EXPECT_FALSE(std::is_nothrow_move_assignable<SO>::value);
+  Counted::live = 0;
+  {
+    SO source(std::in_place, 1);
+    SO value(std::in_place, 2);
+    SO error = AbortedError("a");
+    Fragile::fuse = 1;
+    EXPECT_THROW(value = source, int);
+    Fragile::fuse = 1;
+    EXPECT_THROW(value = std::move(source), int);
+    Fragile::fuse = 1;
+    EXPECT_THROW(error = source, int);
+    Fragile::fuse = 1;
+    EXPECT_THROW(error = std::move(source), int);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(value->v, 2);
+    EXPECT_EQ(error.status(), AbortedError("a"));
+    ASSERT_TRUE(source.ok());
+    EXPECT_EQ(source->v, 1);
+    EXPECT_EQ(Counted::live, 2);  // source and value
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -244,6 +331,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A value that can be neither copied nor moved, so that emplace over a held
+// one has to destroy it first.
+struct Pinned : Fragile {
+  explicit Pinned(int x) : Fragile(x) {}
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+};
+
+TEST(StatusOr, EmplaceReplacesAnImmovableValueInPlace) {
+  Counted::live = 0;
+  {
+    StatusOr<Pinned> s(std::in_place, 1);
+    EXPECT_EQ(s.emplace(2).v, 2);
+    EXPECT_EQ(Counted::live, 1);
+    Fragile::fuse = 1;
+    EXPECT_THROW(s.emplace(3), int);
+    EXPECT_EQ(s.status(), UnknownError(""));
+    EXPECT_EQ(Counted::live, 0);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 // A value that owns a status and, through `next`, another StatusOr of its
 // own type, so that an argument can be a reference into the value that the
 // call replaces.
